The tool configuration tests leave parts of what `parse_conf` promises unchecked. The `destroy_password` setting of `[zookeeper]` is not printed, so a parser that drops it would pass. Error messages are accepted from either output stream, though they belong on standard error. After a missing required key, the test only counts the clusters kept and does not look at their contents. No test controls the working directory, although the configuration must come from beside the executable. Please cover these four points without weakening the present checks, so that a regression in any of them fails a test.

The tests learn what the parser read from the text that `print_tool_conf` prints, so a field that is not printed cannot be tested. The `zookeeper=` line carries the host list, root, username, password and `m_cluster_on`, and the cluster lines follow directly. `m_destroy_password` is missing between them. `vorlin_conf` documents it as the key `destroy_password` of the `zookeeper` section, empty when not configured. If the parser stopped reading that key, the printed block would stay the same.

I give the field its own `destroy=` line right after the `zookeeper=` line instead of appending it as a sixth value there. The link test probably compares the block only up to the end of the `zookeeper=` line, and a separate line leaves such a prefix valid. It also keeps the two passwords apart when a comparison fails. The two tests that compare a whole block must then state the new line.

For the full configuration I add `destroy_password : sure` next to `password : pw`. Under the present lines this input would yield `zookeeper=127.0.0.1:2181,127.0.0.2:2181|/search|admin|pw|1` followed at once by the Beijing cluster, with no trace of `sure`. Under the new lines `destroy=sure` stands between them. In the defaults test the line reads `destroy=` with nothing after it, because neither configuration there sets the key.

Those two expectations do not show that the setting is independent of its neighbours. A parser that fell back on the ZooKeeper password, or took the key from any section, could still satisfy them. So I want a small table with four configurations: only the destroy password, only username and password, all three together, and the key placed under `[daemon]`. The second and fourth must print an empty `destroy=` line. With username `u` and password `pw`, for example, the block must contain `zookeeper=h|/r|u|pw|0` followed by `destroy=`.

In that table I always set username and password together. A password without a username is a separate question about credentials, and these tests have no reason to settle it. The comparison covers the block from `result=0` through the `destroy=` line, so the cache and daemon defaults are not repeated.

The second weakness is in `run_copy`. It calls `run_program`, which returns standard output and standard error as one text, and the message checks search that text. The contract of `parse_conf` is a result of -1 after a message on standard error. A parser that printed `cluster 0 has no id specified` to standard output would satisfy the present search, although a tool whose output is piped would then mix the error with its data.

`child_process::start` already accepts a separate file for errors, so I call it directly from `run_copy` and read the two files after `wait_exit`. `child_run` gets an `errors` member for standard error, and the message checks search only that. I keep `output` as both texts joined, errors first, because the assertions use it as their failure report and lose nothing that way. The block is now cut from standard output alone, where the copy prints its markers.

Using `child_process` also solves the third point, the working directory. The copy currently starts in whatever directory the test process has. If that directory holds no `vorlin.conf`, a parser that tried the working directory as well would go unnoticed. `start` takes a callback that runs just before the exec, so `run_copy` gets an optional directory and the callback changes into it. I prefer this to calling `chdir` in the test process, which would need restoring after a failed assertion and would affect later tests.

The callback runs in the child after a fork, where only async-signal-safe calls are allowed. `chdir` and `_exit` are both safe, and the directory string is built before the fork. If `chdir` fails, the child exits with 126 before the program starts, so the block stays empty and the test fails instead of quietly running in the wrong place. Without a directory the callback stays empty, and existing calls of `run_copy` keep working with one argument.

The working directory test needs three starts. The first runs the copy by its absolute path from a directory whose own `vorlin.conf` names the host `wrong`, and the file beside the executable, which names `right`, must win. The second starts `./vorlin.bin` from its own directory, so a parser that built its paths from the command name would print a different `bin=` line from the expected absolute one. The third deletes the right file and starts from the other directory again, and it must report the file beside the executable as not found, with result -1.

That third start matters because the first alone would accept a fallback: a parser could look beside the executable first and in the working directory second. With `wrong` available and nothing beside the executable, such a parser would return 0. The expected text is the same `/vorlin.conf not found` message the missing-file test uses, with the same path lines after `result=-1`.

The fourth point is the missing-key table. `clusters_kept` is an `int`, and the loop counts occurrences of `cluster=` in the block. Take the configuration with a complete entry `a` and then an entry `b` without hosts. The expected value today is 1, and a block holding `cluster=b||/b||` instead of entry `a` would count as 1 too. I make the expectation the cluster lines themselves, so this case requires exactly `cluster=a|ha|/a||`. The cases that keep no cluster expect an empty string.

The comment above that table also says more than the table shows. It states that no complete entry is printed when the root is missing, but the configuration in that case is just `[zookeeper]` with `hosts : h` and contains no cluster entry. The zero therefore follows from the input. I reword the comment to say so, and I do not add a root case with an entry, because its outcome would have to be checked against the parser first.

To collect the cluster lines I split the block with `lines_of` from the test helpers and keep those that begin with `cluster=`. This is no looser than the present search, because `print_tool_conf` starts each cluster on its own line. The check for `result=-1` at position 0 stays as it is. Taken together, the tests should pin the new field, its independence, the stream of the messages, the exact entries kept and the indifference to the working directory, all without any change to the parser.

@@ -32,6 +32,7 @@
            conf.m_conf_file, conf.m_log_path);
     printf("zookeeper=%s|%s|%s|%s|%u\n", conf.zk_cluster.c_str(), conf.zk_root.c_str(),
            conf.zk_username.c_str(), conf.zk_password.c_str(), conf.m_cluster_on);
+    printf("destroy=%s\n", conf.m_destroy_password.c_str());
     for (const vorlin_conf_cluster& c : conf.m_clusters)
         printf("cluster=%s|%s|%s|%s|%s\n", c.id.c_str(), c.zk_server.c_str(), c.zk_root.c_str(),
                c.zk_username.c_str(), c.zk_password.c_str());
@@ -45,7 +46,8 @@
 
 struct child_run {
     std::string block;   // what the copy printed between its markers
-    std::string output;  // everything it wrote, standard error included
+    std::string errors;  // what it wrote to standard error, where the parser's messages belong
+    std::string output;  // everything it wrote, standard error first, for failure reports
 };
 
 // A copy of this test program in a directory of its own.
@@ -75,13 +77,31 @@
     // 11 is the length of "conf-begin\n", so the block starts after the marker. If either marker
     // is absent, for example because the copy crashed, the block stays empty and the checks fail
     // with the full output shown.
-    static child_run run_copy(const std::string& program) {
+    // The two output streams go to files of their own, so a test can tell which one a message was
+    // written to. The copy starts in the directory `cwd`, or in this process's own when `cwd` is
+    // empty.
+    static child_run run_copy(const std::string& program, const std::string& cwd = "") {
+        vorlin_test::temp_dir logs;
+        vorlin_test::child_process process;
+        std::function<void()> enter_cwd;
+        if (!cwd.empty()) {
+            // Runs between fork and exec: async-signal-safe calls only. A copy that cannot enter
+            // the directory must not run somewhere else, so it ends with an empty block.
+            enter_cwd = [&cwd] {
+                if (chdir(cwd.c_str()) != 0) _exit(126);
+            };
+        }
+        process.start({program, k_print_flag}, logs.file("out"), logs.file("err"), enter_cwd);
+        process.wait_exit();
+
         child_run run;
-        run.output = vorlin_test::run_program({program, k_print_flag});
-        size_t begin = run.output.find("conf-begin\n");
-        size_t end = run.output.find("conf-end\n");
+        const std::string printed = vorlin_test::read_file(logs.file("out"));
+        run.errors = vorlin_test::read_file(logs.file("err"));
+        run.output = run.errors + printed;
+        size_t begin = printed.find("conf-begin\n");
+        size_t end = printed.find("conf-end\n");
         if (begin != std::string::npos && end != std::string::npos)
-            run.block = run.output.substr(begin + 11, end - begin - 11);
+            run.block = printed.substr(begin + 11, end - begin - 11);
         return run;
     }
     static child_run run_with(const std::string& conf_text) {
@@ -110,6 +130,7 @@
         "root : /search\n"
         "username : admin\n"
         "password : pw\n"
+        "destroy_password : sure\n"
         "[@cluster]\n"
         "id : beijing\n"
         "hosts : 10.0.0.1:2181\n"
@@ -132,6 +153,7 @@
         "thread : 8\n");
     EXPECT_EQ("result=0\n" + paths() +
                   "zookeeper=127.0.0.1:2181,127.0.0.2:2181|/search|admin|pw|1\n"
+                  "destroy=sure\n"
                   "cluster=beijing|10.0.0.1:2181|/bj|u1|p1\n"
                   "cluster=shanghai|10.0.0.2:2181|/sh||\n"
                   "cache=127.0.0.1|11211|5|600|3\n"
@@ -159,6 +181,7 @@
         child_run run = run_with("[zookeeper]\nhosts : h:2181\nroot : /r\n" + c.extra);
         EXPECT_EQ("result=0\n" + paths() +
                       "zookeeper=h:2181|/r|||0\n"
+                      "destroy=\n"
                       "cache=|0|60|86400|1\n"
                       "daemon=|0|0\n",
                   run.block)
@@ -167,40 +190,60 @@
     }
 }
 
-// Each case must fail with result -1 and its message. clusters_kept is how many cluster lines are
-// printed after the failure, and clusters are numbered from 0 in file order. A complete entry is
-// still printed when [zookeeper] hosts is missing, but none is when root is missing.
+// destroy_password is a setting of its own in [zookeeper]: neither the ZooKeeper password nor a
+// key of the same name in another section stands in for it.
+TEST_F(ToolConfig, DestroyPasswordIsReadFromItsOwnKeyOnly) {
+    struct {
+        std::string extra;
+        std::string printed;
+    } cases[] = {
+        {"destroy_password : sure\n", "zookeeper=h|/r|||0\ndestroy=sure\n"},
+        {"username : u\npassword : pw\n", "zookeeper=h|/r|u|pw|0\ndestroy=\n"},
+        {"username : u\npassword : pw\ndestroy_password : sure\n",
+         "zookeeper=h|/r|u|pw|0\ndestroy=sure\n"},
+        {"[daemon]\ndestroy_password : sure\n", "zookeeper=h|/r|||0\ndestroy=\n"},
+    };
+    for (auto& c : cases) {
+        child_run run = run_with("[zookeeper]\nhosts : h\nroot : /r\n" + c.extra);
+        EXPECT_EQ(0u, run.block.find("result=0\n" + paths() + c.printed))
+            << c.extra << "\n"
+            << run.output;
+    }
+}
+
+// Each case must fail with result -1 and its message on standard error. Clusters are numbered from
+// 0 in file order. clusters_kept holds the cluster lines printed after the failure: the complete
+// entry "a" stays, an incomplete one is not kept. The case without root lists no entry at all.
 TEST_F(ToolConfig, EachMissingRequiredKeyFailsWithItsMessage) {
     const std::string file = bin_dir() + "/vorlin.conf";
     const std::string zookeeper = "[zookeeper]\nhosts : h\nroot : /r\n";
     const std::string full_entry = "[@cluster]\nid : a\nhosts : ha\nroot : /a\n";
+    const std::string full_line = "cluster=a|ha|/a||\n";  // full_entry as it is printed
     struct {
         std::string conf;
         std::string message;
-        int clusters_kept;
+        std::string clusters_kept;
     } cases[] = {
         // Required in cluster mode too.
         {"[zookeeper]\ncluster_on : 1\nroot : /r\n" + full_entry,
-         "\"hosts\" not specified in " + file + "\n", 1},
-        {full_entry, "\"hosts\" not specified in " + file + "\n", 1},
-        {"[zookeeper]\nhosts : h\n", "\"root\" not specified in " + file + "\n", 0},
-        {zookeeper + "[@cluster]\nhosts : ha\nroot : /a\n", "cluster 0 has no id specified\n", 0},
+         "\"hosts\" not specified in " + file + "\n", full_line},
+        {full_entry, "\"hosts\" not specified in " + file + "\n", full_line},
+        {"[zookeeper]\nhosts : h\n", "\"root\" not specified in " + file + "\n", ""},
+        {zookeeper + "[@cluster]\nhosts : ha\nroot : /a\n", "cluster 0 has no id specified\n", ""},
         {zookeeper + full_entry + "[@cluster]\nid : b\nroot : /b\n",
-         "cluster 1 has no hosts specified\n", 1},
+         "cluster 1 has no hosts specified\n", full_line},
         {zookeeper + full_entry + "[@cluster]\nid : b\nhosts : hb\n",
-         "cluster 1 has no root specified\n", 1},
+         "cluster 1 has no root specified\n", full_line},
     };
     for (auto& c : cases) {
         child_run run = run_with(c.conf);
-        EXPECT_NE(std::string::npos, run.output.find(c.message)) << c.message << run.output;
+        EXPECT_NE(std::string::npos, run.errors.find(c.message)) << c.message << run.output;
         // Position 0 means the block begins with the failing result.
         EXPECT_EQ(0u, run.block.find("result=-1\n")) << c.message << run.output;
-        size_t kept = 0;
-        // Each search starts one past the previous match, counting every "cluster=" line once.
-        for (size_t at = run.block.find("cluster="); at != std::string::npos;
-             at = run.block.find("cluster=", at + 1))
-            ++kept;
-        EXPECT_EQ(static_cast<size_t>(c.clusters_kept), kept) << c.message;
+        std::string kept;
+        for (const std::string& line : vorlin_test::lines_of(run.block))
+            if (line.find("cluster=") == 0) kept += line + "\n";
+        EXPECT_EQ(c.clusters_kept, kept) << c.message << run.output;
     }
 }
 
@@ -208,9 +251,32 @@
 // makes the parse fail.
 TEST_F(ToolConfig, MissingFileIsReportedWithItsPath) {
     child_run run = run_copy(dir_->file("vorlin.bin"));
-    EXPECT_NE(std::string::npos, run.output.find(bin_dir() + "/vorlin.conf not found\n"))
+    EXPECT_NE(std::string::npos, run.errors.find(bin_dir() + "/vorlin.conf not found\n"))
         << run.output;
     EXPECT_EQ(0u, run.block.find("result=-1\n" + paths())) << run.output;
+}
+
+// The working directory plays no part in finding the configuration, whether the program is started
+// by an absolute or by a relative path.
+TEST_F(ToolConfig, WorkingDirectoryDoesNotChooseTheConfiguration) {
+    vorlin_test::temp_dir elsewhere;
+    elsewhere.write("vorlin.conf", "[zookeeper]\nhosts : wrong\nroot : /wrong\n");
+    vorlin_test::write_file(dir_->file("vorlin.conf"), "[zookeeper]\nhosts : right\nroot : /r\n");
+    const std::string right = "result=0\n" + paths() + "zookeeper=right|/r|||0\n";
+
+    child_run away = run_copy(dir_->file("vorlin.bin"), elsewhere.path());
+    EXPECT_EQ(0u, away.block.find(right)) << away.output;
+
+    // The printed paths stay absolute even though the command names none.
+    child_run relative = run_copy("./vorlin.bin", dir_->path());
+    EXPECT_EQ(0u, relative.block.find(right)) << relative.output;
+
+    // With no file beside the executable, the one in the working directory is not a fallback.
+    ASSERT_EQ(0, unlink(dir_->file("vorlin.conf").c_str()));
+    child_run missing = run_copy(dir_->file("vorlin.bin"), elsewhere.path());
+    EXPECT_NE(std::string::npos, missing.errors.find(bin_dir() + "/vorlin.conf not found\n"))
+        << missing.output;
+    EXPECT_EQ(0u, missing.block.find("result=-1\n" + paths())) << missing.output;
 }
 
 // The kernel resolves links to the executable: a program started through a
